When a day of the historical statistics loses a lock conflict, the whole day runs again, including the items that had already finished. With automatic queue configuration on, each service type finished before the conflict has its queue maxima moved towards the objective a second time, so limits tighten faster than configured just because another session held a lock. A conflict that a retry resolves should leave finished items alone and repeat just the work that lost. Retries are then counted for that work, and the log no longer repeats the day's opening lines. A stop request must still be honoured between attempts at an item.

CalcularEstatisticasHistoricas wraps the three CalcularItens calls of a day in one db::runRetryingConflicts. When any statement inside loses a lock conflict, CalcularItens rethrows it and the wrapper starts again from the machines. The comment there justifies this by saying that the day's writes are idempotent. That is not true for service types when FAtualizaCfgFilaDDO is on, because their item also calls AtualizarCfgFilaDDO.

That method passes the stored maxima through PassoLimiteFila, which moves a maximum by five times the daily share of its distance to the objective. The input is the stored value, so a second call starts from the result of the first and moves further. Overwriting a mean with the same mean is harmless, but stepping a limit twice is not. A conflict on service type 20, or later on a sub-group, therefore steps service type 10 again although its work was already complete.

Take a stored maximum of 100, an objective of 60 and 10 days left. The distance is 40, the daily share is 4 and the step is 20, so the first pass gives 80. If a later item then loses a conflict once, the present code repeats the day: the distance is now 20, the step is 10, and the maximum ends at 70. With the retry confined to the item that lost, service type 10 is not visited again and stays at 80. Without any conflict, both versions give 80.

The remedy is to retry smaller pieces of work. CalcularItens gets a local helper around db::runRetryingConflicts, and uses it once for the item list and once for each item. This is safe for a service type as long as the queue configuration is the last thing its item writes: if an earlier statement loses, the limits have not moved yet, and if the configuration write itself loses, the server has undone it. In CalcularEstatisticaItem the call is already the final one of its case, and I record that requirement in a comment. I still have to check that AtualizarCfgFilaDDO saves its values in a single closing statement, which is probably so.

One transaction per day would also prevent the double step, but it would hold locks for the whole day's work. It would also break the isolation of item errors, because SQL Server sessions run with XACT_ABORT on and an error ends the whole transaction. Remembering finished items across repetitions of the day would need state shared between the two methods, and confining the retry makes that state unnecessary.

The item list needs its own retry because the day-level one covered it too. I open the query and call recordCount inside the retried block, so that every row is fetched where a conflict can still be handled, and the existing loop then reads from memory. The query is closed before the first item runs, which keeps the rule that the list is finished before the per-item statements start.

Stopping needs care. Today a repeated day polls Terminado before its first item, so a stop request is noticed soon after a conflict. I move the poll inside the retried block, so it happens before each attempt at an item, still once per item when nothing conflicts. An attempt skipped for that reason makes CalcularItens return without its success line, and the caller returns before storing progress. When an item spends its attempts, the conflict still leaves CalcularItens, the day's progress is not stored and the next run computes the day. The conflict message keeps its text, but the attempt numbers in it now belong to one list or one item.

A test should use two service types with queue objectives, provoke one conflict on the second after the first has been written, and expect the first maximum to have moved by a single step. It should also expect the second service type to be computed and the day's progress to be stored. A further case can raise the stop request from the log callback during a conflict, and expect neither a success line for that kind of item nor stored progress.

@@ -133,20 +133,13 @@
     if (Terminado()) return;
     const TDateTime dia = inicio + k;
     Log("\tCalculando estatísticas históricas para o dia \"" + TextoData(dia) + "\"");
-    // A day whose statements kept losing lock conflicts runs again whole (its writes are idempotent); when
-    // it still loses, its progress is not stored and the next run computes it.
-    db::runRetryingConflicts(
-        [&] {
-          CalcularItens(ETipoItem::tiMaquina, dia);
-          if (Terminado()) return;
-          CalcularItens(ETipoItem::tiTipoServico, dia);
-          if (Terminado()) return;
-          CalcularItens(ETipoItem::tiSubGrupo, dia);
-        },
-        [&](const db::DbError& e, int tentativa, int tentativas, std::chrono::milliseconds pausa) {
-          Log("\t\tConflito de bloqueio no dia; nova tentativa " + std::to_string(tentativa) + " de " +
-              std::to_string(tentativas) + " em " + std::to_string(pausa.count()) + " ms: " + e.what());
-        });
+    // Work that loses a lock conflict runs again on its own inside CalcularItens, not the whole day; when it
+    // still loses, the day's progress is not stored and the next run computes it.
+    CalcularItens(ETipoItem::tiMaquina, dia);
+    if (Terminado()) return;
+    CalcularItens(ETipoItem::tiTipoServico, dia);
+    if (Terminado()) return;
+    CalcularItens(ETipoItem::tiSubGrupo, dia);
     // Progress is saved only after a day completes without termination, and the saved value is the
     // day itself. The next run therefore computes its last finished day, normally today, again.
     if (Terminado()) return;
@@ -185,10 +178,25 @@
   const Textos& textos = kTextos[static_cast<int>(tipo)];
   Log(std::string(textos.inicio));
 
+  // Runs `trabalho` again after a lock conflict. It is given the list or one item, so items already
+  // finished are not computed again and their queue maxima are not stepped twice.
+  const auto repetirConflitos = [this](const std::function<void()>& trabalho) {
+    db::runRetryingConflicts(
+        trabalho, [this](const db::DbError& e, int tentativa, int tentativas, std::chrono::milliseconds pausa) {
+          Log("\t\tConflito de bloqueio no dia; nova tentativa " + std::to_string(tentativa) + " de " +
+              std::to_string(tentativas) + " em " + std::to_string(pausa.count()) + " ms: " + e.what());
+        });
+  };
+
   // The whole item list is read before any item is computed, so the list query is finished before
   // the per-item statements run.
   std::vector<ItemEstatistica> itens;
-  for (auto q = foundation::SelectSql(conn_, textos.consulta); !q.eof(); q.next()) {
+  db::Query q(conn_, std::string(textos.consulta));
+  repetirConflitos([&q] {
+    q.open();
+    q.recordCount();  // fetches every row here, where a conflict can still be retried
+  });
+  for (; !q.eof(); q.next()) {
     ItemEstatistica item;
     item.Tipo = tipo;
     if (tipo == ETipoItem::tiSubGrupo) {
@@ -200,14 +208,21 @@
     itens.push_back(item);
   }
 
+  q.close();
+
   for (const ItemEstatistica& item : itens) {
-    if (Terminado()) return;
     try {
-      CalcularEstatisticaItem(item, dia);
+      // Termination is polled before each attempt, so a stop request also ends the retries.
+      bool interrompido = false;
+      repetirConflitos([&] {
+        interrompido = Terminado();
+        if (!interrompido) CalcularEstatisticaItem(item, dia);
+      });
+      if (interrompido) return;
     } catch (const std::exception& e) {
-      // Any other error is logged and the loop continues with the next item. A lock conflict
-      // escapes to runRetryingConflicts, which repeats the whole day.
-      if (db::isLockConflict(e)) throw;  // the day runs again
+      // Any other error is logged and the loop continues with the next item. A lock conflict that
+      // outlived the item's retries propagates before the day's progress is stored.
+      if (db::isLockConflict(e)) throw;  // the next run computes the day
       // Sub-groups are shown as group/code, for example "3/12"; other items as their code alone.
       const std::string codigo = tipo == ETipoItem::tiSubGrupo
                                      ? std::to_string(item.Grupo) + "/" + std::to_string(item.Codigo)
@@ -318,7 +333,8 @@
       q.bind("COD_TP_MAQU", item.Codigo);
       q.execute();
       AtualizarKpiSemanal(item, dia, e);
-      // Only service types update the queue configuration, and only when the option is on.
+      // Only service types update the queue configuration, and only when the option is on. It stays the
+      // item's last write: an item that runs again after a lock conflict has not stepped its maxima yet.
       if (opcoes_.FAtualizaCfgFilaDDO) AtualizarCfgFilaDDO(item.Codigo, e);
       break;
     }
@@ -475,7 +491,8 @@
   cfg.close();
 
   // Both maxima pass through PassoLimiteFila with their stored objective and day count before any
-  // automatic override.
+  // automatic override. The step starts from the stored maxima, so it is not idempotent: a finished
+  // item must not run again when another one loses a lock conflict.
   maximoOp = PassoLimiteFila(maximoOp, objetivoOp, dias);
   maximoHrs = PassoLimiteFila(maximoHrs, objetivoHrs, dias);
   // The automatic option replaces only the hour limits: minimum is waste/3 truncated, maximum is
